`BindMidiController` and `UnbindMidiController` can leave the preset tree's learn map and the list of bindings disagreeing. A bind that finds the list full returns false, yet the controller already drives the parameter. A name too long for its list entry is stored cut short and never matches again. Unbind returns false after removing a binding that only the tree held, and it cannot remove a listed binding that the tree no longer has. A refused bind should change nothing, including for a name that does not fit, and unbind should clear the name wherever it is held and return true if it removed anything.

A binding lives in two places: the learn map of the preset tree, when `m_root` exists, and the packed array `m_bindings`. The two functions treat the tree as the first step and the array as the second, and each step can end the call early. That ordering is the cause of most of the mismatches here, because a false return says nothing about what the earlier step has already done.

In `BindMidiController`, `AddMidiLearnBinding` runs before anyone asks whether the array has room. If the name is new and `m_bindingCount` has reached `kMaxBindings`, the function returns false after the map has taken the binding. The caller is told that nothing happened, while the controller is bound in the tree and no list entry shows it. The editor's menu walks `GetMidiBinding` by index until it returns false, so such a binding would not appear there.

The name itself is a second way to fall out of step. `snprintf` cuts the name to `sizeof(b.name)`, but the search compares the stored text with the full `dottedName`. A name that was cut therefore never equals itself on the next call. Binding it twice appends two entries instead of overwriting one, and unbinding it finds no entry in the array at all.

`UnbindMidiController` has the opposite problem in two forms. If the tree does not know the parameter, or knows it without a binding, the function returns before it looks at the array, so a listed entry stays and keeps its slot. If the tree does hold the binding but the array does not, the map entry is removed and the final `return false` reports failure. Both states can probably arise without any misuse, since the root has its own operations for reading, rebuilding and clearing the map, and none of those would know about the array.

For bind, I want every reason the array could refuse to be settled before the tree is touched. Looking up the name first gives an index or -1. With an index, the entry already exists and needs no room. With -1, the function must have a free slot and a name that fits, otherwise it returns false at once. After that the tree may still refuse the request, but it does so before `AddMidiLearnBinding`, so the array is still untouched as well. The array step that follows can no longer fail.

The alternative is to keep the order and undo the tree's binding when the array turns out to be full. I don't like that: the parameter may have had another binding in the map beforehand, and a plain removal would not bring it back. Checking first needs no undo.

For long names I considered comparing only as many characters as an entry stores. That would make a cut name match itself, but it would also make two different parameters with the same beginning share one entry, and the name handed back by the list would still not be the parameter's name. Refusing the name is the more honest answer. The condition is `strlen(dottedName) >= sizeof(m_bindings[0].name)`, because the terminating zero needs one byte: a name one character shorter than the array still fits, and a name exactly as long as the array does not.

For unbind, each copy should give up what it holds, independently of the other, and the result should be true when either did. A local `removed` flag carries that. The null name needs an early return, because the tree lookup no longer has the conditional that guarded it; a null name yields false today with or without a tree, so that result does not change. Unbinding a name that neither copy holds also still returns false.

Take a full array and the call `BindMidiController("L1.lygn", 20, 0)` for a parameter that exists and is not yet listed. Today the map gains controller 20 on channel 0 and the call returns false. With the new order, the index is -1 and `m_bindingCount >= kMaxBindings` holds, so the call returns false and the map is never reached. If "L1.lygn" is already listed, the index is valid, the capacity test is skipped, and the entry is overwritten in place as it is now.

Now take a tree that binds "L1.lygn" to controller 20 while the array has no such entry. `UnbindMidiController("L1.lygn")` currently removes the binding and returns false; it will remove it and return true. In the reverse case, with the entry listed and the map empty, it currently returns false and leaves the entry; it will close the gap, lower `m_bindingCount` by one and return true. The global mappings code calls both functions without using their results, so the changed return values don't disturb it.

Both functions now need the same lookup, so it belongs in one small helper local to this source file. The entry type appears to be private to the class, and a free function could not spell its name; a template that deduces the container avoids that without touching the class declaration. The comment at the top of the source also has to change, because it states that unbind leaves the array alone when the tree lacks the parameter, which will no longer be true.

Tests should pin down the combined state, not just the return value. One fills the array, binds one more existing parameter, and checks that the call fails and `FindMidiLearnBinding` finds nothing for it. Another rebinds a listed name while the array is full and expects success with the count unchanged. For unbind, one case clears only the tree's map and another adds a binding only there; each should return true once and false on a second call. A name exactly as long as the entry's buffer should be refused, with no entry appearing.

@@ -1,9 +1,9 @@
 /*
  * Ties preset parameters to MIDI controllers and arms the learn request that the MIDI intake picks
  * up. Bindings are kept twice: in the preset tree's learn map, when there is a tree, and in a
- * packed array that GetMidiBinding lists by index. Bind and unbind go to the tree first and leave
- * the array alone when the parameter is not found there. The learn request crosses threads through
- * one atomic state.
+ * packed array that GetMidiBinding lists by index. A bind that is refused changes neither of them.
+ * Unbind takes the name out of each one that holds it, because the tree's map can also change
+ * without the array. The learn request crosses threads through one atomic state.
  */
 #include "engine/MidiSynthPlugin.h"
 
@@ -15,6 +15,24 @@
 #include "presettree/ComplexMidiSynthPreset.h"
 #include "presettree/ModulateableParameter.h"
 #include "presettree/Parameter.h"
+
+namespace
+{
+
+// The position of a name's entry in the packed array, or -1 when it has none. A template, so that
+// the class's own entry type need not be named here.
+template <class TBindings>
+int FindBindingIndex(const TBindings& bindings, int count, const char* dottedName)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(bindings[i].name, dottedName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MIDI learn
@@ -45,6 +63,11 @@
 {
     if (!dottedName || !*dottedName)
         return false;
+    // Whether the array can take the name is settled before the tree is touched: a new name needs
+    // a free entry and must fit it whole, since a name cut short would never be found again.
+    const int index = FindBindingIndex(m_bindings, m_bindingCount, dottedName);
+    if (index < 0 && (m_bindingCount >= kMaxBindings || std::strlen(dottedName) >= sizeof(m_bindings[0].name)))
+        return false;
     if (m_root)
     {
         CParameter* parameter = m_root->FindParameter(dottedName);
@@ -54,19 +77,12 @@
         m_root->AddMidiLearnBinding(static_cast<int16_t>(controller), parameter, static_cast<int16_t>(channel), true);
     }
     // A name has one entry: binding it again overwrites controller and channel in place.
-    for (int i = 0; i < m_bindingCount; ++i)
+    SBinding& b = m_bindings[index >= 0 ? index : m_bindingCount];
+    if (index < 0)
     {
-        if (std::strcmp(m_bindings[i].name, dottedName) == 0)
-        {
-            m_bindings[i].controller = static_cast<int16_t>(controller);
-            m_bindings[i].channel = static_cast<int16_t>(channel);
-            return true;
-        }
+        std::snprintf(b.name, sizeof(b.name), "%s", dottedName);
+        ++m_bindingCount;
     }
-    if (m_bindingCount >= kMaxBindings)
-        return false;
-    SBinding& b = m_bindings[m_bindingCount++];
-    std::snprintf(b.name, sizeof(b.name), "%s", dottedName);
     b.controller = static_cast<int16_t>(controller);
     b.channel = static_cast<int16_t>(channel);
     return true;
@@ -74,27 +90,31 @@
 
 bool CMidiSynthPlugin::UnbindMidiController(const char* dottedName)
 {
+    if (!dottedName)
+        return false;
+    // The tree and the array are cleared independently; true when either held the name.
+    bool removed = false;
     if (m_root)
     {
-        CParameter* parameter = dottedName ? m_root->FindParameter(dottedName) : nullptr;
+        CParameter* parameter = m_root->FindParameter(dottedName);
         int controller = 0, channel = 0, position = 0;
-        if (!parameter || !m_root->FindMidiLearnBinding(parameter, &controller, &channel, &position))
-            return false;
-        m_root->RemoveMidiLearnBinding(static_cast<int16_t>(controller), parameter, static_cast<int16_t>(channel));
-    }
-    for (int i = 0; i < m_bindingCount; ++i)
-    {
-        if (std::strcmp(m_bindings[i].name, dottedName ? dottedName : "") == 0)
+        if (parameter && m_root->FindMidiLearnBinding(parameter, &controller, &channel, &position))
         {
-            // Closing the gap keeps the order and the indices contiguous: removing entry 1 of 4
-            // moves entries 2 and 3 to 1 and 2.
-            for (int j = i; j + 1 < m_bindingCount; ++j)
-                m_bindings[j] = m_bindings[j + 1];
-            --m_bindingCount;
-            return true;
+            m_root->RemoveMidiLearnBinding(static_cast<int16_t>(controller), parameter, static_cast<int16_t>(channel));
+            removed = true;
         }
     }
-    return false;
+    const int index = FindBindingIndex(m_bindings, m_bindingCount, dottedName);
+    if (index >= 0)
+    {
+        // Closing the gap keeps the order and the indices contiguous: removing entry 1 of 4
+        // moves entries 2 and 3 to 1 and 2.
+        for (int j = index; j + 1 < m_bindingCount; ++j)
+            m_bindings[j] = m_bindings[j + 1];
+        --m_bindingCount;
+        removed = true;
+    }
+    return removed;
 }
 
 bool CMidiSynthPlugin::ClearMidiBindings()
